Several fixture tests of the ephemeris reader check only that a request was answered, not what came back. After a refused request, a reopened file or a change of record, coefficients left over from another record would pass unnoticed. The Earth is compared in one position and one velocity component, and the kept aberration velocity has no fixture test. Make these tests compare the returned positions and velocities with the fixture's known values. Also cover all eleven bodies across their sub-intervals and boundaries, so that a wrong record or layout entry is caught without the DE200 file.

The fixture is built so that an answer identifies its own source. A position component is FixtureCode of the record, body, sub-interval and component, plus (c + 1) times tau, and the velocity component is (c + 1) times 2/L km/day. The tests can therefore tell exactly which coefficients were used. Today only RecordAndSubIntervalArithmetic makes real use of this, and even there the y velocity is not compared.

The other tests settle for the flag. In OutsideTheSpanThereAreNoBodies the request at the end date discards its result and looks at ephemerisRecordOk. MissingFileIsSearchedAgainOnEveryRequest does the same once the file has appeared. RecordOutOfPlaceInsideTheFileIsRefused does it for the sound record after the misplaced one, and ShortOrDamagedFileIsNoFile stops at the name of the file that opened. These are the moments at which a reader with a one-record cache is most likely to go wrong, because the record in memory and the requested record differ.

A concrete case is the request at day 70 in RecordOutOfPlaceInsideTheFileIsRefused. Day 70 is 6 days into record 2, so Mercury is in sub-interval 0 at tau 0.5 and the x coordinate should be 200001 + 0.5 = 200001.5. If the reader evaluated record 0 by mistake, x would be 1.5. The present lines accept both values as long as the flag is true, whereas a comparison with the fixture's codes accepts only the first.

The most direct solution is to move the comparison out of the arithmetic test into a shared helper, ExpectFixtureAnswer. It takes the expected body, day offset, record, sub-interval and tau, makes the request, asserts ephemerisRecordOk and compares all six components. The tolerances remain 1e-9 for positions and 1e-12 for velocities, because the codes and tau are still exact binary fractions. Each flag check that the helper replaces is contained in its assertion, so no existing check becomes weaker.

I considered letting the helper derive the record, sub-interval and tau from the day offset. That would shorten the calls, but it would repeat the arithmetic under test, including the rule for boundaries, and a shared misunderstanding would then agree with itself. Writing the expected place out in each call keeps the expectation independent. The helper also leaves recordInMemory alone, because the code stored in a record and its index in the file are different things, and one of the new tests relies on that difference.

The table of cases covers Mercury, Venus, the barycentre, the Moon and the Sun, but not Mars to Pluto. A wrong layout entry for one of those would probably only show up through the DE200 file, if at all, and the tests on that file are skipped when it is absent. I therefore want a sweep over three records, eleven bodies and all their sub-intervals, at tau -0.75, 0 and 0.5. The offset is 32 times the record plus the sub-interval length times (s + (tau + 1)/2), which is exact for these lengths.

Since the sweep goes through the records in order, it should read exactly three records, and recordReads can confirm that. The sweep also asserts that the sub-interval length times the sub-interval count is 32 days for each body. Without that assertion, a wrong layout would show up only as a confusing list of coordinate mismatches.

Boundaries deserve a separate test because their rule is asymmetric. The header says that a moment between two sub-intervals uses the earlier one with tau +1 and that the end date belongs to the last record, while the existing table has a record boundary taking the later record with tau -1. The new test applies these three rules to every body. For Mercury, day 16 must come from sub-interval 1 at tau +1, day 32 from record 1 at tau -1, and day 96 from record 2, sub-interval 3, at tau +1.

The Earth test has a similar gap. It compares the position only in y and the velocity only in z, so a slip in another component would go through. It also uses the Moon's returned values as input without checking them there, so I first want the barycentre and the Moon confirmed against the fixture. On day 33 both are one day into record 1, which gives tau -0.875 for the 16-day sub-interval and -0.5 for the 4-day one. All six Earth components can then be compared with the barycentre less the share of the Moon.

EarthVelocityForAberration can be pinned on the fixture too. The fixture's velocity is constant within a sub-interval, so the roughly one minute between UTC and TDB has no influence on day 33. The x component must be (2/16 - kMoonMassShare × 2/4)/86400 km/s, with y and z twice and three times that. A request before or after the span must return false and leave all three components untouched, which the header promises. The values are around a millionth of a km/s, so the tolerance has to be far smaller than for the other velocities, and 1e-15 is suitable.

Reopening needs a file in which the same index holds a different record. Dropping the first record from a three-record fixture gives exactly that: it begins 32 days later, and its index 1 carries the codes of record 2. With index 1 of the old file in memory, the Sun on day 72 must give x = 200011 - 0.5 = 200010.5. A cache that survived the reopening would give 100010.5 instead. Day 40 must then come from index 0, and day 8, which only the earlier file covers, must be refused.

For refused records, the test should load record 0 first, so that there is something stale to answer with. The header says that the record in memory is dropped when the requested one does not begin where it should or holds a value that is not finite, so recordInMemory must be -1 afterwards. The test for non-finite values already checks this, and the misplaced record should get the same check. In both tests, record 0 is then requested again by value, which shows that dropping it did no lasting harm.

In the tests for invalid body numbers and for moments outside the span, a valid request follows each refusal. For the span test I use both ends, day 0 from record 0 and day 96 from record 2, so that the reader has to change records between refusals. OneRecordInMemory keeps its counts of 1, 2 and 3 but now also compares the answers around each change, since a correct number of reads says nothing about which coefficients were evaluated.

Every expectation follows from the header's description or from a check that already exists, so the reader itself should need no change. The helper uses a fatal assertion for the flag, which ends only the helper and lets the calling test continue with its next request. For that reason it adds a trace with the body and the day offset, because a failure inside a sweep would otherwise be hard to place. The tests on the real DE200 file stay as they are, because they serve a different purpose: agreement with published values and ERFA.

@@ -40,6 +40,34 @@
   EXPECT_EQ(state.endDate, kFixtureStart + 96);
   EXPECT_EQ(state.lastRecord, 2);
   EXPECT_EQ(state.recordInMemory, -1);
+}
+
+// One answer the fixture must give: whose codes come back, and the tau at which the series was evaluated.
+struct FixtureAnswer {
+  int body;
+  long double offset;  // days after kFixtureStart
+  int record;          // the record's number in FixtureBytes, which its codes carry
+  int subInterval;
+  long double tau;
+};
+
+// Asks for the body and compares all six components with the fixture's series. The codes differ between records and
+// sub-intervals, so coefficients left over from another request cannot pass for the right ones.
+void ExpectFixtureAnswer(EphemerisState& state, const FixtureAnswer& expected) {
+  SCOPED_TRACE(::testing::Message() << "body " << expected.body << ", day " << static_cast<double>(expected.offset));
+  const BodyState s = EphemerisBody(state, expected.body, kFixtureStart + expected.offset);
+  ASSERT_TRUE(state.ephemerisRecordOk) << state.message;
+  const long double tauPerDay = 2.0L / BodyLayout(expected.body).subIntervalDays;
+  const long double position[] = {s.position.x, s.position.y, s.position.z};
+  const long double velocity[] = {s.velocity.x, s.velocity.y, s.velocity.z};
+  // Codes and tau are small binary fractions: exact in extended arithmetic, so the comparison can be tight.
+  for (int c = 0; c < 3; ++c) {
+    const long double code = FixtureCode(expected.record, expected.body, expected.subInterval, c);
+    EXPECT_NEAR(static_cast<double>(position[c]), static_cast<double>(code + (c + 1) * expected.tau), 1e-9)
+        << "component " << c;
+    EXPECT_NEAR(static_cast<double>(velocity[c]), static_cast<double>((c + 1) * tauPerDay), 1e-12)
+        << "component " << c;
+  }
 }
 
 // Which record and sub-interval answered, and with which tau: read back from the fixture's codes.
@@ -74,17 +102,44 @@
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const long double jd = kFixtureStart + c.offset;
-    const BodyState s = EphemerisBody(state, c.body, jd);
-    ASSERT_TRUE(state.ephemerisRecordOk);
+    ExpectFixtureAnswer(state, {c.body, c.offset, c.record, c.subInterval, c.tau});
     EXPECT_EQ(state.recordInMemory, c.record);
-    const long double length = BodyLayout(c.body).subIntervalDays;
-    // Codes and tau are small binary fractions: exact in extended arithmetic, so the comparison can be tight.
-    EXPECT_NEAR(static_cast<double>(s.position.x), FixtureCode(c.record, c.body, c.subInterval, 0) + c.tau, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s.position.y), FixtureCode(c.record, c.body, c.subInterval, 1) + 2 * c.tau, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s.position.z), FixtureCode(c.record, c.body, c.subInterval, 2) + 3 * c.tau, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s.velocity.x), static_cast<double>(2 / length), 1e-12);
-    EXPECT_NEAR(static_cast<double>(s.velocity.z), static_cast<double>(3 * 2 / length), 1e-12);
+  }
+}
+
+TEST(EphemerisFile, EveryBodyAnswersInsideEverySubInterval) {
+  test::TempDir dir;
+  dir.Write("EphemAll.jpl", FixtureBytes(3));
+  EphemerisState state = StateFor(dir);
+  for (int record = 0; record < 3; ++record) {
+    for (int body = 1; body <= kBodyCount; ++body) {
+      const BodyCoefficientLayout& layout = BodyLayout(body);
+      ASSERT_EQ(layout.subIntervalDays * layout.subIntervalCount, 32) << body;
+      for (int s = 0; s < layout.subIntervalCount; ++s) {
+        for (long double tau : {-0.75L, 0.0L, 0.5L}) {
+          const long double offset = 32.0L * record + layout.subIntervalDays * (s + (tau + 1) / 2);
+          ExpectFixtureAnswer(state, {body, offset, record, s, tau});
+        }
+      }
+    }
+  }
+  EXPECT_EQ(state.recordReads, 3);
+}
+
+TEST(EphemerisFile, EveryBoundaryIsAnsweredFromItsSide) {
+  test::TempDir dir;
+  dir.Write("EphemAll.jpl", FixtureBytes(3));
+  EphemerisState state = StateFor(dir);
+  for (int body = 1; body <= kBodyCount; ++body) {
+    const BodyCoefficientLayout& layout = BodyLayout(body);
+    for (int record = 0; record < 3; ++record) {
+      // A record's first moment is its own; a boundary inside the record belongs to the earlier sub-interval.
+      ExpectFixtureAnswer(state, {body, 32.0L * record, record, 0, -1});
+      for (int s = 0; s + 1 < layout.subIntervalCount; ++s)
+        ExpectFixtureAnswer(state, {body, 32.0L * record + layout.subIntervalDays * (s + 1), record, s, 1});
+    }
+    // No record follows the end date: it belongs to the last sub-interval of the last one.
+    ExpectFixtureAnswer(state, {body, 96, 2, layout.subIntervalCount - 1, 1});
   }
 }
 
@@ -98,9 +153,9 @@
   for (long double jd : moments) {
     EphemerisBody(state, 1, jd);
     EXPECT_FALSE(state.ephemerisRecordOk) << static_cast<double>(jd);
-    // Only that request fails: the next moment inside is answered.
-    EphemerisBody(state, 1, end);
-    EXPECT_TRUE(state.ephemerisRecordOk);
+    // Only that request fails: both ends of the span are answered, each from its own record.
+    ExpectFixtureAnswer(state, {1, 0, 0, 0, -1});
+    ExpectFixtureAnswer(state, {1, 96, 2, 3, 1});
   }
 }
 
@@ -111,6 +166,8 @@
   for (int body : {0, 12, -1}) {
     EphemerisBody(state, body, kFixtureStart + 1);
     EXPECT_FALSE(state.ephemerisRecordOk) << body;
+    // Only that request fails.
+    ExpectFixtureAnswer(state, {1, 1, 0, 0, -0.75L});
   }
 }
 
@@ -129,10 +186,36 @@
   // it: 0.01215058143522694 (2e-10 below the quotient; 0.1 m in the Earth's place). Exact sums of the fixture's
   // binary fractions: 1e-9 km only absorbs rounding.
   const long double share = 0.01215058143522694L;
-  EXPECT_NEAR(static_cast<double>(earth.position.y),
-              static_cast<double>(barycentre.position.y - share * moon.position.y), 1e-9);
-  EXPECT_NEAR(static_cast<double>(earth.velocity.z),
-              static_cast<double>(barycentre.velocity.z - share * moon.velocity.z), 1e-12);
+  ExpectFixtureAnswer(state, {3, 33, 1, 0, -0.875L});
+  ExpectFixtureAnswer(state, {10, 33, 1, 0, -0.5L});
+  const Vec3 position = barycentre.position - share * moon.position;
+  const Vec3 velocity = barycentre.velocity - share * moon.velocity;
+  EXPECT_NEAR(static_cast<double>(earth.position.x), static_cast<double>(position.x), 1e-9);
+  EXPECT_NEAR(static_cast<double>(earth.position.y), static_cast<double>(position.y), 1e-9);
+  EXPECT_NEAR(static_cast<double>(earth.position.z), static_cast<double>(position.z), 1e-9);
+  EXPECT_NEAR(static_cast<double>(earth.velocity.x), static_cast<double>(velocity.x), 1e-12);
+  EXPECT_NEAR(static_cast<double>(earth.velocity.y), static_cast<double>(velocity.y), 1e-12);
+  EXPECT_NEAR(static_cast<double>(earth.velocity.z), static_cast<double>(velocity.z), 1e-12);
+}
+
+TEST(EphemerisFile, EarthVelocityIsKeptThroughRefusals) {
+  test::TempDir dir;
+  dir.Write("EphemAll.jpl", FixtureBytes(2));
+  EphemerisState state = StateFor(dir);
+  ASSERT_TRUE(EarthVelocityForAberration(state, kFixtureStart + 33)) << state.message;
+  // The fixture's velocities are constant within a sub-interval, so the minute between UTC and TDB does not matter:
+  // (c + 1) 2/16 km/day for the barycentre, (c + 1) 2/4 km/day for the Moon.
+  const long double unit = (2.0L / 16 - kMoonMassShare * 2 / 4) / 86400;
+  EXPECT_NEAR(static_cast<double>(state.earthVelocity.x), static_cast<double>(unit), 1e-15);
+  EXPECT_NEAR(static_cast<double>(state.earthVelocity.y), static_cast<double>(2 * unit), 1e-15);
+  EXPECT_NEAR(static_cast<double>(state.earthVelocity.z), static_cast<double>(3 * unit), 1e-15);
+  const Vec3 kept = state.earthVelocity;
+  for (long double offset : {-1.0L, 65.0L}) {
+    EXPECT_FALSE(EarthVelocityForAberration(state, kFixtureStart + offset));
+    EXPECT_EQ(state.earthVelocity.x, kept.x);
+    EXPECT_EQ(state.earthVelocity.y, kept.y);
+    EXPECT_EQ(state.earthVelocity.z, kept.z);
+  }
 }
 
 TEST(EphemerisFile, OneRecordInMemory) {
@@ -141,10 +224,11 @@
   EphemerisState state = StateFor(dir);
   for (int body = 1; body <= kBodyCount; ++body) EphemerisBody(state, body, kFixtureStart + 5 + body);
   EXPECT_EQ(state.recordReads, 1);
-  EphemerisBody(state, 1, kFixtureStart + 40);
-  EphemerisBody(state, 11, kFixtureStart + 41);
+  // The count alone does not show that the new record's coefficients are the ones evaluated.
+  ExpectFixtureAnswer(state, {1, 40, 1, 0, 1});
+  ExpectFixtureAnswer(state, {11, 41, 1, 0, -0.4375L});
   EXPECT_EQ(state.recordReads, 2);
-  EphemerisBody(state, 1, kFixtureStart + 3);
+  ExpectFixtureAnswer(state, {1, 3, 0, 0, -0.25L});
   EXPECT_EQ(state.recordReads, 3);
 }
 
@@ -163,6 +247,28 @@
   EXPECT_EQ(state.lastRecord, 2);
 }
 
+TEST(EphemerisFile, ReopenedFileAnswersFromItsOwnRecords) {
+  test::TempDir dir;
+  dir.Write("Ephem11.jpl", FixtureBytes(3));
+  EphemerisState state = StateFor(dir);
+  ExpectFixtureAnswer(state, {11, 40, 1, 0, -0.5L});
+  EXPECT_EQ(state.recordInMemory, 1);
+  // The same fixture without its first record: index 1 is now the record whose codes say 2.
+  dir.Write("EphemAll.jpl", FixtureBytes(3).substr(kEphemerisRecordBytes));
+  ASSERT_TRUE(OpenEphemeris(state)) << state.message;
+  EXPECT_EQ(state.startDate, kFixtureStart + 32);
+  EXPECT_EQ(state.endDate, kFixtureStart + 96);
+  EXPECT_EQ(state.lastRecord, 1);
+  EXPECT_EQ(state.recordInMemory, -1);
+  ExpectFixtureAnswer(state, {11, 72, 2, 0, -0.5L});
+  EXPECT_EQ(state.recordInMemory, 1);
+  ExpectFixtureAnswer(state, {11, 40, 1, 0, -0.5L});
+  EXPECT_EQ(state.recordInMemory, 0);
+  // Only the file that was open before covers day 8.
+  EphemerisBody(state, 11, kFixtureStart + 8);
+  EXPECT_FALSE(state.ephemerisRecordOk);
+}
+
 TEST(EphemerisFile, MissingFileIsSearchedAgainOnEveryRequest) {
   test::TempDir dir;
   EphemerisState state = StateFor(dir);
@@ -171,8 +277,7 @@
   EXPECT_FALSE(state.ephemerisRecordOk);
   EXPECT_FALSE(state.ephemerisAvailable);
   dir.Write("EphemAll.jpl", FixtureBytes(1));
-  EphemerisBody(state, 11, kFixtureStart);
-  EXPECT_TRUE(state.ephemerisRecordOk);
+  ExpectFixtureAnswer(state, {11, 0, 0, 0, -1});
 }
 
 // A short or damaged file counts as no file, with a reason, and the search goes on to the next name.
@@ -204,6 +309,7 @@
     dir.Write("Ephem11.jpl", FixtureBytes(1));
     EXPECT_TRUE(OpenEphemeris(state));
     EXPECT_EQ(std::filesystem::path(state.fileName).filename(), "Ephem11.jpl");
+    ExpectFixtureAnswer(state, {1, 1, 0, 0, -0.75L});
   }
 }
 
@@ -216,11 +322,14 @@
                                           static_cast<double>(s + 64)}));
   EphemerisState state = StateFor(dir);
   ASSERT_TRUE(OpenEphemeris(state));
+  // Record 0 is in memory when the misplaced one is asked for: it is dropped, not used in its stead.
+  ExpectFixtureAnswer(state, {1, 1, 0, 0, -0.75L});
   EphemerisBody(state, 1, s + 40);
   EXPECT_FALSE(state.ephemerisRecordOk);
+  EXPECT_EQ(state.recordInMemory, -1);
   EXPECT_FALSE(state.message.empty());
-  EphemerisBody(state, 1, s + 70);
-  EXPECT_TRUE(state.ephemerisRecordOk);
+  ExpectFixtureAnswer(state, {1, 70, 2, 0, 0.5L});
+  ExpectFixtureAnswer(state, {1, 1, 0, 0, -0.75L});
 }
 
 TEST(ChebyshevSeries, AgreesWithTrigonometricForm) {
@@ -363,16 +472,15 @@
     dir.Write("EphemAll.jpl", FixtureWithValue(3, 1, bad));
     EphemerisState state = StateFor(dir);
     ASSERT_TRUE(OpenEphemeris(state)) << state.message;
-    EXPECT_TRUE(EphemerisBody(state, 1, kFixtureStart + 1).position.x > 0);
-    EXPECT_TRUE(state.ephemerisRecordOk);
+    ExpectFixtureAnswer(state, {1, 1, 0, 0, -0.75L});
     // Record 1 is refused, whichever body is asked for; the records around it still answer.
     EphemerisBody(state, 11, kFixtureStart + 40);
     EXPECT_FALSE(state.ephemerisRecordOk);
     EXPECT_EQ(state.recordInMemory, -1);
     EXPECT_EQ(state.message, state.fileName + ": record 1 holds values that are not finite");
     EXPECT_EQ(EphemerisRefusalText(state, kFixtureStart + 40), "not usable in " + state.message);
-    EphemerisBody(state, 11, kFixtureStart + 70);
-    EXPECT_TRUE(state.ephemerisRecordOk);
+    ExpectFixtureAnswer(state, {1, 1, 0, 0, -0.75L});
+    ExpectFixtureAnswer(state, {11, 70, 2, 0, -0.625L});
     EXPECT_EQ(EphemerisRefusalText(state, kFixtureStart + 97), "outside the ephemeris span 2451536.5 to 2451632.5");
   }
 }
